The generator reports the name, path and moment of everything it writes into an export, but this test uses only part of that. A tag's name is only checked for being non-empty, files are only counted per kind and for the first day, and no case compares a recording's file name or its seek tables with the generator's record. Files sorted into swapped kinds would go unnoticed. Check tag texts, alarm names, recording names, seek table pairs and the sorting of media files on every generated day against that record, and require one hash file per day.

The point of running the store on a generated export is that the generator gives an independent account of what it wrote. `GeneratedTag` carries a name and a description, `GeneratedAlarm` an alarm id and two paths, and `GeneratedRecording` a start time and the paths of the video, the audio, both seek tables and the preview. The present checks leave much of this unused, so the store can disagree with the generator without a failure.

The clearest case is the sorting test. Its assertions are totals per `MediaKind`, such as 3 * 2 for `Tag` and 3 * 2 for `Preview`, and its own comment says that the counts are for the first day only. A total says how many files got a kind but not which ones, and it says nothing about the second day.

Take one tag file and one preview image of the first day, and suppose that `classifyMediaFile` returned `Preview` for the tag file and `Tag` for the image. The totals are still 6 and 6, so the present comparisons pass. If instead a video of the second day came back as `None`, the totals would not move at all, because they do not include that day.

So I want a comparison by path. A helper, `expectedKinds`, turns the generator's record into a map from cleaned path to kind, with the seek tables entered as `None` because the store gives them no list of their own. In the first example the tag file's path maps to `Tag` while the classifier says `Preview`, and the check fails with that path in its message. In the second example the map says `Video`, the classifier says `None`, and the walk fails in the same way.

The walk has to work in both directions. Every file found must be a key of the map, which catches a file that the generator does not report. The number of files found must also equal the size of the map, which catches a reported file that is not on disk. The iterator yields each path once, so equal numbers together with the membership check mean that the two sets are the same.

I considered replacing the totals with the map, or summing them over both days. I keep them as they are. They are written as plain products of the generator's arguments, so they also guard against a summary that leaves files out together with the disk. A sum over two days would be weaker, because a surplus on one day could hide a shortage on the other. The only adjustment there is the comment, which should say that the walk after the totals covers every day.

Path spelling is the main hazard of a map keyed by path. `QFileInfo::absoluteFilePath` and the generator's summary could differ in separators or in redundant parts, so both sides go through `normalizePath`. The generator's day folders are absolute, and its file paths are probably absolute too, since they are opened directly elsewhere in this class. Files lying directly in a day folder are skipped in the walk, because `hash.json` belongs to no media list and is not in the map.

For tags, the present check after the camera id is only that the name is not empty. If the generator wrote one name and `parse_tags_file` put the description into it, that check would still pass. The generated record holds both texts, and `ZRTag` has getters for both, so I compare them exactly. The user text stays out, because `ZRTag` has a setter for it but no getter. I keep the non-empty check too, since two empty names would otherwise compare equal.

For alarms, only the moment of the thumbnail is checked, through `Vignette::timestamp`. `matchAlarmImageName` should read the camera, the alarm id and the moment from both the full image and the thumbnail, and `alarmImageKey` should give both the same key. I compare the camera and the alarm as integers, so that zero padding in the file name does not matter. The moment is compared as text, because the helper and the generator both use "yyyyMMddHHmmss".

Recordings need a case of their own. For a video named "1_20240105_101500.zrvideo", for example, `matchVideoRecordingName` should give "1", "20240105" and "101500", and these must agree with the camera's id and the recording's `start`. Putting the three fields back together with `recordingFileName` must give the same name, and the preview beside the video must carry the same three fields. No assertion here pins any of that today.

I take the expected date and time from `start` rather than from a second reading of the name, because comparing one store parser with another would only show that they share a mistake. `start` is the local wall-clock time of the first frame. The name holds whole seconds, so formatting it with "HHmmss" drops any milliseconds and gives the right text to compare with.

The seek tables get another case. `seekTablePathOf` must lead from each data file to the table that the generator wrote for it, and `audioCompanionPathOf` must lead from the video's table to the audio file. `recordingPairByWholePath` is asked with both members of each pair, because it accepts either one and should return the same data path, seek path and kind. This matters for audio in particular, since ".zraudio" is a prefix of ".zraudioseek" and a wrong order of tests inside the helper would damage the path.

Loops over generated lists can pass without checking anything. `hashListDecrypts` has that weakness today: if `hashFiles` came back empty, its body would never run and the case would succeed. Requiring as many hash files as day folders closes this, since the generator reports one `hash.json` for each day. The recording case likewise ends by expecting 2 * 3 * 2 recordings, and the pairing case requires that each camera has some.

Everything here uses helpers already declared in `StoreLayout.h` and fields already in the generated record, so the program and the generator stay as they are. Beyond the assertions, the only need is `QMap` for the expected kinds. The existing export already has audio, previews, tags and alarms on two days, so no further generator run is needed and the added cost is probably small.

@@ -9,6 +9,7 @@
 
 #include <QDirIterator>
 #include <QJsonDocument>
+#include <QMap>
 #include <QtTest>
 
 #include <memory>
@@ -29,6 +30,34 @@
         for (const zrtest::GeneratedCamera& c : e.cameras)
             t.insert(c.id, c.name);
         return t;
+    }
+
+    // The kind every file of the media folders must be sorted as, by cleaned path, taken from what
+    // the generator says it wrote. The seek tables belong to no list of their own.
+    static QMap<QString, int> expectedKinds(const zrtest::GeneratedExport& e)
+    {
+        QMap<QString, int> kinds;
+        const auto add = [&kinds](const QString& path, MediaKind kind) {
+            kinds.insert(normalizePath(path), int(kind));
+        };
+        for (const zrtest::GeneratedCamera& cam : e.cameras) {
+            for (const zrtest::GeneratedRecording& rec : cam.recordings) {
+                add(rec.videoPath, MediaKind::Video);
+                add(rec.seekPath, MediaKind::None);
+                add(rec.audioPath, MediaKind::Audio);
+                add(rec.audioSeekPath, MediaKind::None);
+                add(rec.previewPath, MediaKind::Preview);
+            }
+            for (const zrtest::GeneratedTag& t : cam.tags)
+                add(t.path, MediaKind::Tag);
+            for (const zrtest::GeneratedAlarm& a : cam.alarms) {
+                add(a.image, MediaKind::Alarm);
+                add(a.thumb, MediaKind::Alarm);
+            }
+            for (const QString& info : cam.infoFiles)
+                add(info, MediaKind::CameraInfo);
+        }
+        return kinds;
     }
 
 private slots:
@@ -54,6 +83,9 @@
                 QCOMPARE(tag->get_tag_datetime(), t.datetime);
                 QCOMPARE(tag->get_tag_cam_id(), QString::number(cam.id));
                 QVERIFY(!tag->get_tag_name().isEmpty());
+                // These two texts stand only in the encrypted file, not in its name.
+                QCOMPARE(tag->get_tag_name(), t.name);
+                QCOMPARE(tag->get_tag_description(), t.description);
                 ++seen;
             }
         }
@@ -72,6 +104,65 @@
                 const Vignette v(thumb.fileName(), thumb.absoluteFilePath(), cam.name, QString::number(cam.id),
                                  QString(), QString());
                 QCOMPARE(v.timestamp(), a.datetime);
+                // The full image and the thumbnail name the same camera, alarm and moment.
+                for (const QFileInfo& file : {QFileInfo(a.image), thumb}) {
+                    QString camera, alarm, stamp;
+                    QVERIFY2(matchAlarmImageName(file.fileName(), &camera, &alarm, &stamp),
+                             qPrintable(file.fileName()));
+                    QCOMPARE(camera.toInt(), cam.id);
+                    QCOMPARE(alarm.toInt(), a.alarmId);
+                    QCOMPARE(stamp, a.datetime);
+                }
+                QCOMPARE(alarmImageKey(QFileInfo(a.image).fileName()), alarmImageKey(thumb.fileName()));
+            }
+        }
+    }
+
+    void recordingNamesGiveTheirStart()
+    {
+        int seen = 0;
+        for (const zrtest::GeneratedCamera& cam : ex.cameras) {
+            for (const zrtest::GeneratedRecording& rec : cam.recordings) {
+                const QString name = QFileInfo(rec.videoPath).fileName();
+                QString camera, date, time;
+                QVERIFY2(matchVideoRecordingName(name, &camera, &date, &time), qPrintable(name));
+                QCOMPARE(camera.toInt(), cam.id);
+                QCOMPARE(date, rec.start.toString("yyyyMMdd"));
+                QCOMPARE(time, rec.start.toString("HHmmss"));
+                QCOMPARE(recordingFileName(camera, date, time, ".zrvideo"), name);
+                // The preview image carries the fields of its recording.
+                const QString preview = QFileInfo(rec.previewPath).fileName();
+                QString pCamera, pDate, pTime;
+                QVERIFY2(matchPreviewImageName(preview, &pCamera, &pDate, &pTime), qPrintable(preview));
+                QCOMPARE(QStringList({pCamera, pDate, pTime}), QStringList({camera, date, time}));
+                ++seen;
+            }
+        }
+        // 2 days × 3 cameras × 2 recordings of one minute.
+        QCOMPARE(seen, 2 * 3 * 2);
+    }
+
+    void dataFilesPairWithTheirSeekTables()
+    {
+        for (const zrtest::GeneratedCamera& cam : ex.cameras) {
+            QVERIFY(!cam.recordings.isEmpty());
+            for (const zrtest::GeneratedRecording& rec : cam.recordings) {
+                QCOMPARE(seekTablePathOf(rec.videoPath), rec.seekPath);
+                QCOMPARE(seekTablePathOf(rec.audioPath), rec.audioSeekPath);
+                QCOMPARE(audioCompanionPathOf(rec.seekPath), rec.audioPath);
+                // Either file of a pair must lead to both.
+                for (const QString& path : {rec.videoPath, rec.seekPath}) {
+                    const RecordingPair pair = recordingPairByWholePath(path);
+                    QVERIFY2(pair.kind == MediaKind::Video, qPrintable(path));
+                    QCOMPARE(pair.data, rec.videoPath);
+                    QCOMPARE(pair.seek, rec.seekPath);
+                }
+                for (const QString& path : {rec.audioPath, rec.audioSeekPath}) {
+                    const RecordingPair pair = recordingPairByWholePath(path);
+                    QVERIFY2(pair.kind == MediaKind::Audio, qPrintable(path));
+                    QCOMPARE(pair.data, rec.audioPath);
+                    QCOMPARE(pair.seek, rec.audioSeekPath);
+                }
             }
         }
     }
@@ -128,7 +219,8 @@
                 continue; // hash.json
             ++counts[int(classifyMediaFile(info))];
         }
-        // All counts are for the first day only. Video, audio and preview are 3 cameras × 2 each.
+        // These counts are for the first day only; the walk after them checks every day by path.
+        // Video, audio and preview are 3 cameras × 2 each.
         // Alarms are 3 cameras × 2 alarms × 2 files (image and thumbnail, both classed Alarm).
         // Tags are 3 × 2, and there is one information file per camera.
         QCOMPARE(counts.value(int(MediaKind::Video)), 3 * 2);
@@ -139,12 +231,30 @@
         QCOMPARE(counts.value(int(MediaKind::CameraInfo)), 3);
         // The unclassified files are the 6 video and 6 audio seek tables, together 3 × 2 × 2 = 12.
         QCOMPARE(counts.value(int(MediaKind::None)), 3 * 2 * 2); // the seek tables
-        for (const QString& day : ex.dayFolders)
+        // Each file found must be one the generator names, sorted as what it was written as, and
+        // none that the generator names may be missing.
+        const QMap<QString, int> expected = expectedKinds(ex);
+        int found = 0;
+        for (const QString& day : ex.dayFolders) {
             QVERIFY(isDayFolderPath(day));
+            QDirIterator files(day, QDir::Files, QDirIterator::Subdirectories);
+            while (files.hasNext()) {
+                const QFileInfo info(files.next());
+                if (info.absolutePath() == normalizePath(day))
+                    continue; // hash.json
+                const QString path = normalizePath(info.absoluteFilePath());
+                QVERIFY2(expected.contains(path), qPrintable(path));
+                QVERIFY2(int(classifyMediaFile(info)) == expected.value(path), qPrintable(path));
+                ++found;
+            }
+        }
+        QCOMPARE(found, int(expected.size()));
     }
 
     void hashListDecrypts()
     {
+        // One hash file per day, so the loop can't pass by having nothing to read.
+        QCOMPARE(ex.hashFiles.size(), ex.dayFolders.size());
         for (const QString& hash : ex.hashFiles) {
             // Every hash file must decrypt to non-empty text that parses as JSON.
             const QString text = ZRFile::read_decrypted_file(QFileInfo(hash));
